Some scores put endings in the middle of a repeated section: a bar for the first time, another for the second, then shared bars, with the repeat sign only after those. Today the playing order treats the first shared bar after such endings as the start of a new section. The repeat goes back only to that bar, and the second-time bar is never played. When a group of endings contains no repeat sign, the later repeat should return to the real start of the section, with the pass count intact. Endings that do contain a repeat sign must keep their present order.

The walk in unrollRepeats keeps two pieces of state, the current pass and sectionStart, and compares ending numbers with the pass to decide which measures to skip. The flag inEndings becomes true on a measure that has endings. On the next plain measure, a set flag makes the walk put pass back to 1 and move sectionStart to that measure. So leaving any endings counts as leaving the whole section.

That is right for the usual layout, where the first ending carries the repeat end and the second ending leads out. It is wrong when no measure of the endings has repeatEnd. Such endings only say which bar to play on which pass, and the section is still open because its backward repeat is yet to come. Resetting there discards the start that the coming repeat needs, and also the pass that would select the second ending.

Take five measures: 0 is plain with a forward repeat, 1 is in ending 1, 2 is in ending 2, 3 is plain with the repeat end and repeatTimes 2, and 4 is plain. The present lines play 0 and 1 and skip 2 on pass 1. At 3 they set sectionStart to 3, so the repeat returns to 3 itself. The result is 0, 1, 3, 3, 4: measure 2 is missing and measure 0 is heard once. The wanted order is 0, 1, 3, 0, 2, 3, 4.

The fact that separates the two layouts is whether the run of consecutive measures in endings contains a repeat end. The walk cannot learn this reliably from the measures it has just played, because the repeat end may sit on a measure that the current pass skips. On pass 2 of the usual layout, the first ending with its repeat end is exactly the part that is skipped. The whole run therefore has to be examined, whatever the pass.

passesOfEndingRuns already scans every run once before the walk and gives each of its measures the largest ending number. I let the same scan also record whether any measure of the run has repeatEnd. A small struct, EndingRun, holds both values, and the helper returns one per measure under the name endingRunsOf. The alternative is a second vector filled by a second loop, but that would repeat the run detection, and the two definitions of a run could drift apart.

In the walk, the flag changes its meaning from being in endings to being in a run that closes its section, so I rename it inClosingRun. A measure with endings sets it from runs[k].closesSection, and a plain measure resets the pass and the start only when the flag is set. For the five measures above, the run of 1 and 2 has no repeat end, so at 3 the pass is still 1 and sectionStart is still 0. The repeat goes back to 0 on pass 2, 1 is skipped, 2 is played, and 3 closes the section before 4 follows.

I also consider dropping the reset altogether and relying on forward repeats to open sections. That would break the usual layout when the next section has no forward repeat of its own. With 0 plain, 1 in ending 1 with the repeat end, 2 in ending 2 and 3 plain with another repeat end, the walk must return to 3 and not to 0, and it must arrive at 3 on pass 1. The order 0, 1, 0, 2, 3, 3 depends on the reset, so it stays for runs that close their section.

Both kinds of run can occur in one section. Let 0 be plain, 1 in ending 1, 2 in ending 2, 3 plain, 4 in ending 1 with the repeat end and 5 in ending 2. The present lines give 0, 1, 3, 4, 3, 5, because leaving the first run moves the start to 3. With the new lines the first run leaves the state alone, the repeat on 4 returns to 0 and the order becomes 0, 1, 3, 4, 0, 2, 3, 5. A lone bar marked for the second time only, with shared bars and the repeat sign after it, follows the same path and gets played on pass 2.

The number of passes does not change its source. A repeat end inside endings still takes the largest number of its run, now read as runs[k].passes, and a repeat end on a plain measure still takes repeatTimes. The header documents those two rules, so I do not make the endings in the middle of a section raise the count of a plain repeat. When the repeat is taken, the flag is still cleared before the jump to sectionStart, since otherwise a plain measure there could be mistaken for the exit from a closing run.

Scores that simply lack the repeat sign in their first ending are affected too. If a later plain measure has a repeat end and no forward repeat comes between, that repeat now goes back to the start of the section instead of to the bar after the endings. I think this is the better reading, because nothing in such endings says that the section is over. Such walks also take more steps, so an extreme repeatTimes can reach stepLimit sooner; the formula for that limit stays as it is.

Callers get the same type of result, a vector of measure indices, and ScoreFlattening passes its merged measures just as before. What they can notice is a longer order for the affected scores, with the second-time bars present. The opening comment of the file should explain the two kinds of endings, because the difference is not obvious from the flag alone.

A test should pin the five-measure example with the order 0, 1, 3, 0, 2, 3, 4, and the six-measure one that mixes both kinds of run. It should also keep the usual layout followed by a section without a forward repeat, expecting 0, 1, 0, 2, 3, 3, since that is the case a careless fix would break. A single measure in ending 2 between plain measures 0 and 2, with the repeat end on 2, is worth adding: the present lines give 0, 2, 2, and the new ones give 0, 2, 0, 1, 2.

@@ -1,8 +1,11 @@
 /*
  * Walks the measures with a cursor that jumps back at repeat ends, and records each measure
  * played. The state is the current pass and the start of the section to return to; ending numbers
- * are compared with the pass to decide what to skip. Without a repeat end, with jumps, or when the
- * walk exceeds its step limit, the result is simply 0 to n - 1.
+ * are compared with the pass to decide what to skip. Endings with a repeat end among them close
+ * their section: the plain measure after them starts the next one. Endings without a repeat end
+ * lie in the middle of a section, and the walk leaves them with its pass and start unchanged.
+ * Without a repeat end, with jumps, or when the walk exceeds its step limit, the result is simply
+ * 0 to n - 1.
  */
 #include "RepeatUnrolling.h"
 
@@ -21,11 +24,21 @@
     return order;
 }
 
-/** For every run of consecutive measures in endings, the largest ending number of the run:
-    how many passes the run's repeat takes. */
-std::vector<int64_t> passesOfEndingRuns (const std::vector<ImportedMeasure>& m)
+/** What the walk has to know about a run of consecutive measures in endings. */
+struct EndingRun
 {
-    std::vector<int64_t> passes (m.size(), 0);
+    /** The largest ending number of the run: how many passes the run's repeat takes. */
+    int64_t passes = 0;
+
+    /** True when a measure of the run has a repeat end. Otherwise the run only varies the middle
+        of a section whose repeat end, if any, is still to come. */
+    bool closesSection = false;
+};
+
+/** For every measure in endings, the run it belongs to; a default EndingRun for a plain one. */
+std::vector<EndingRun> endingRunsOf (const std::vector<ImportedMeasure>& m)
+{
+    std::vector<EndingRun> runs (m.size());
     for (size_t i = 0; i < m.size();)
     {
         if (m[i].endings.empty())
@@ -34,14 +47,19 @@
             continue;
         }
         auto end = i;
-        int64_t largest = std::numeric_limits<int64_t>::min();
+        EndingRun run;
+        run.passes = std::numeric_limits<int64_t>::min();
         for (; end < m.size() && !m[end].endings.empty(); ++end)
-            largest = std::max (largest, (int64_t) *m[end].endings.rbegin());
-        // The whole run gets the same count: endings 1 and 2 side by side both get 2.
-        std::fill (passes.begin() + (std::ptrdiff_t) i, passes.begin() + (std::ptrdiff_t) end, largest);
+        {
+            run.passes = std::max (run.passes, (int64_t) *m[end].endings.rbegin());
+            run.closesSection = run.closesSection || m[end].repeatEnd;
+        }
+        // The whole run gets the same values: endings 1 and 2 side by side both get 2 passes, and
+        // a repeat end in ending 1 closes the section for ending 2 as well.
+        std::fill (runs.begin() + (std::ptrdiff_t) i, runs.begin() + (std::ptrdiff_t) end, run);
         i = end;
     }
-    return passes;
+    return runs;
 }
 } // namespace
 
@@ -53,13 +71,13 @@
     if (hasJumps || !anyRepeatEnd)
         return writtenOrder (n);
 
-    const auto passes = passesOfEndingRuns (m);
+    const auto runs = endingRunsOf (m);
     const uint64_t stepLimit = 64 * (uint64_t) n + 1000;
 
     std::vector<size_t> order;
     size_t k = 0, sectionStart = 0;
     int64_t pass = 1, returnedTo = -1;
-    bool inEndings = false;
+    bool inClosingRun = false; // the walk is in endings that close their section
     uint64_t steps = 0;
 
     while (k < n)
@@ -69,18 +87,17 @@
 
         const auto& measure = m[k];
         const bool hasEndings = !measure.endings.empty();
-        if (!hasEndings)
+        if (hasEndings)
         {
-            if (inEndings)
-            {
-                pass = 1;
-                sectionStart = k;
-                inEndings = false;
-            }
+            // Take measure 0 plain, 1 in ending 1, 2 in ending 2, 3 plain with the repeat end: the
+            // section is still open at 3, so pass 1 plays 0, 1 and 3, pass 2 plays 0, 2 and 3.
+            inClosingRun = runs[k].closesSection;
         }
-        else
+        else if (inClosingRun)
         {
-            inEndings = true;
+            pass = 1;
+            sectionStart = k;
+            inClosingRun = false;
         }
 
         // Coming back to a forward repeat must not restart the count at pass 1, or the section
@@ -105,14 +122,14 @@
         {
             // Take measure 0 plain, 1 in ending 1 with the repeat end, 2 in ending 2: pass 1 plays
             // 0 and 1, pass 2 plays 0, skips 1 and plays 2.
-            const int64_t times = hasEndings ? passes[k] : (int64_t) measure.repeatTimes;
+            const int64_t times = hasEndings ? runs[k].passes : (int64_t) measure.repeatTimes;
             if (pass < times)
             {
                 ++pass;
                 returnedTo = (int64_t) sectionStart;
                 // Otherwise a plain measure at the section start would look like the exit from the
                 // endings and reset the pass.
-                inEndings = false;
+                inClosingRun = false;
                 k = sectionStart;
             }
             else
